On the management-fee import screen, nothing in the loaded grid shows which lines have an obvious mistake. A user learns of a missing 업장코드 or 납입월, or of an amount that is not a number, only by running the check, which stops at its first refusal. Such lines should stand out in red text as soon as the sheet is in the grid, so that several mistakes can be corrected in the file at once. Wholly empty lines should stay plain. The check button should explain the red text in a tooltip. The check and the registration should behave as they do now.

The constructor creates the check button, declares the nine money columns through `SetAmountColumns`, and registers the row buttons. None of these lines gives the grid any way to draw one loaded line differently from another. A line without a site code therefore looks as ordinary as a complete one, although the information needed to spot the problem is already in the grid.

The only feedback today comes from the procedures. The check runs over the whole sheet in one transaction, and a refusal names one sheet row and ends the run. A sheet with five bad lines can therefore take five rounds of correcting the file, loading it and checking it again. The server still has to decide what is really valid, but a missing key or an amount containing letters can be recognised without asking it.

I considered testing the lines before `SendRows` and refusing to start when one is bad. That would change the outcome of both commands and duplicate a decision that belongs to the procedures. A count in the completion message would also come too late, because that message appears only after a successful run. Colouring the lines changes neither command and works as soon as the rows are painted. The grid already offers `OnDrawRow`, which receives the row number and a text colour to overwrite, so nothing outside this screen has to change.

I set only the text colour, `FCol`, and leave the background alone. The grid's default selection is white text on black, so a pale background could leave white text unreadable on the selected row if the event runs after the selection colours are applied. Red text is readable on both white and black. Whether the painter lets the event override the selection colours still has to be checked, but the result is legible either way.

The rule goes into a small function, `LineNeedsAttention`, which takes a callable that returns the text of a column. `Cell` is a protected member, so a free function cannot call it directly, while a lambda written in the constructor can. The function first looks for any content from `colUpjangCode` to `SheetColumns` and returns false when there is none. This matters because wholly empty lines are passed over when the sheet is sent, and marking them would point at a problem that does not exist. For an ordinary line the search ends at the first column, so it costs little during painting.

After that, a blank site code or payment month marks the line, and so does any non-empty amount that does not parse as a number. An empty amount is left unmarked, because I have no ground here to call it wrong. I also do not judge the format of the month, since nothing in these lines defines it. Thousands separators are removed before `toDouble`, because sheets commonly show amounts that way and `QString::toDouble` would otherwise reject them.

Take a line with code "A001", month "202403" and total "12,0O0", where the letter O replaces a zero. Today it is drawn like any other line. With the new rule the comma is removed, "120O0" fails to parse, and the line is drawn in red. With "12,000" as the total and the other amounts empty, the text becomes "12000", which parses, and the line keeps its colour. A line with an empty code and month "202403" turns red whatever its amounts are.

The rule needs the same nine columns that `SetAmountColumns` receives, so I move them into one `AmountColumns` constant used by both. The values and their order stay the same, and the two uses cannot drift apart. A colour without an explanation would puzzle users, so the check button gets a tooltip that names the three reasons. The opening comment of the source also needs a sentence on the marking.

A test should call `OnDrawRow` with a known starting text colour for a complete line, a line without a code, a line without a month, one with a non-numeric amount, one with a comma in an amount, and a wholly empty line. Only the second, third and fourth should come back red. It should also confirm that a marked line does not stop the check or the save from being started, because the marking is only a hint.

@@ -2,17 +2,55 @@
  * Sets up the import screen for the management-fee sheet. The grid fills the main panel, twelve
  * sheet columns are declared, and a check button is placed next to the file-load button, before
  * Save. Both buttons go through SendRows, which changes only the procedure name. Each button then
- * shows how many lines were sent.
+ * shows how many lines were sent. Lines with a mistake that can be seen without the server are
+ * drawn in red text; this is a hint only and holds back neither button.
  */
 #include "screens/nb/TfrmNBI040.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "common/MessageBoxes.h"
 #include "controls/TwMemGrid.h"
 #include "framework/TPanel.h"
+
+namespace {
+// Nine money columns: each column from colTotMoney to colSupTele.
+constexpr std::initializer_list<int> AmountColumns = {
+    TfrmNBI040::colTotMoney, TfrmNBI040::colSupPrice, TfrmNBI040::colSupTax,
+    TfrmNBI040::colSupElec,  TfrmNBI040::colSupGas,   TfrmNBI040::colSupCont,
+    TfrmNBI040::colSupEnvi,  TfrmNBI040::colSupWater, TfrmNBI040::colSupTele};
+
+// Thousands separators are allowed, as a sheet may show them.
+bool IsNumber(QString text)
+{
+    bool ok = false;
+    text.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+// True for a line without a site code or payment month, or with an amount that is not a number.
+// A wholly empty line is never sent, so it is not marked; an empty amount is no mistake either.
+bool LineNeedsAttention(const std::function<QString(int column)>& cell)
+{
+    bool hasContent = false;
+    for (int column = TfrmNBI040::colUpjangCode; column <= TfrmNBI040::SheetColumns && !hasContent; ++column)
+        hasContent = !cell(column).trimmed().isEmpty();
+    if (!hasContent)
+        return false;
+    if (cell(TfrmNBI040::colUpjangCode).trimmed().isEmpty() || cell(TfrmNBI040::colNapipMonth).trimmed().isEmpty())
+        return true;
+    for (const int column : AmountColumns) {
+        const QString amount = cell(column).trimmed();
+        if (!amount.isEmpty() && !IsNumber(amount))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TfrmNBI040::TfrmNBI040(QWidget* parent) : TSheetImportScreen(QStringLiteral("frmNBI040"), SheetColumns, parent)
 {
@@ -29,12 +67,16 @@
     });
 
     BitBtn1 = NewButton(QStringLiteral("데이타 검증 작업"), QStringLiteral("BitBtn1"), 120, 35);
+    BitBtn1->setToolTip(QStringLiteral("빨간색 줄: 업장코드나 납입월이 없거나 금액이 숫자가 아닌 줄"));
     AddButton(bbtExcelLoad, bbtSave);
     AddButton(BitBtn1, bbtSave);
     ConnectButton(BitBtn1, [this] { BitBtn1Click(); });
-    // Nine money columns: each column from colTotMoney to colSupTele.
-    SetAmountColumns({colTotMoney, colSupPrice, colSupTax, colSupElec, colSupGas, colSupCont, colSupEnvi,
-                      colSupWater, colSupTele});
+    SetAmountColumns(AmountColumns);
+    // Only the text colour changes: red stays readable on the selection's black as well.
+    rgrGrid->OnDrawRow = [this](QObject*, int ARow, QColor&, QColor& FCol, TwFontStyles&) {
+        if (LineNeedsAttention([this, ARow](int column) { return Cell(column, ARow); }))
+            FCol = Qt::red;
+    };
     // Both buttons are registered as row buttons.
     AddRowButton(BitBtn1);
     AddRowButton(bbtSave);
